The page-count label in the print options dialog reads badly for the smallest prints. A print that fits on one page shows "% (1 x 1 pagina's [bxh])", a plural and a width-by-height hint for a single page. An estimate without pages shows a grid such as "% (0 x 0 pagina's [bxh])", which looks like a fault.

Please show "% (1 pagina)" for exactly one page, and "% (geen pagina's)" when the estimated width or height is below one page. Other estimates, and the bare "%" without an estimator, should keep their present text, so users can read the outcome at a glance.

PrintEstimateText has two outcomes today. Without an estimator it returns "%". With one, it sets high and wide to 0, lets the estimator fill them in, and puts both numbers into one fixed sentence: "% (", the width, " x ", the height and " pagina's [bxh])". Nothing looks at the numbers before they go into that sentence, so its grammar and its "[bxh]" hint are the same for any estimate.

The fixed sentence suits a real grid of pages. For 3 high and 2 wide, the case in the existing comment, the user learns how many sheets lie side by side and how many below each other, and "[bxh]" tells which number is which. For a single page both parts go wrong: "pagina's" is a plural, and the hint separates two numbers that are both 1. This is probably a common estimate too, because many lists are short enough for one sheet.

The other weak spot is an estimate without pages. Because high and wide start at 0, an estimator that does not set them gives a label saying 0 x 0, and so does one that sets them to 0. An estimate such as 0 wide and 3 high is just as empty, since no sheet has zero width, yet it is printed as a grid of 0 x 3. I treat any value below 1 in either direction as no pages. This also catches a negative number, which should not occur but would look even stranger in a label.

I put the choice of words in a small helper, PageCountWords, which takes the width and the height and returns only the part between the parentheses. PrintEstimateText keeps calling the estimator and adds the percent sign and the parentheses, so the three wordings share one frame. Nesting the conditions in the return expression would also work, but the Dutch texts would then be mixed with the string building. The helper is local to this source file, so no declaration elsewhere has to change.

I considered going further and dropping the grid whenever the print is one page wide, so that 1 wide and 4 high would read as 4 pages. I decide against it. When the user scales by hand, seeing that the width has come down to 1 is useful in itself, and "1 x 4" says so directly. I also keep "geen pagina's" apart from the bare "%". The bare sign means that no estimator is available, while the new text means that the estimator was asked and found nothing to print.

The order of the two numbers needs care. The estimator receives high before wide, while the label puts the width first, and the existing comment warns about exactly that. PageCountWords therefore takes wide first, in the order in which the label shows them. The single-page test and the no-page test are symmetric, so a swap would not show up there; only an uneven grid reveals it.

Some concrete values show the difference. With high 1 and wide 1, the present code returns "% (1 x 1 pagina's [bxh])" and the new code returns "% (1 pagina)". With high 3 and wide 0, the present code returns "% (0 x 3 pagina's [bxh])" and the new code returns "% (geen pagina's)". With high 4 and wide 2, both return "% (2 x 4 pagina's [bxh])".

The program's tests already pin that last text and the bare "%" for a null estimator, and both still hold. The dialog puts the returned string straight into its EstimateLabel, so the new wording needs no change there. The description of PrintEstimateText in the header names only the bare sign and the grid form, so it becomes incomplete for the two special cases. I leave the header as it is here and state the full rule beside the definition, where the wording is decided.

New tests should pin 1 x 1, 0 x 0 and one mixed case such as 0 wide by 3 high. They should also cover 1 wide by 4 high and 4 wide by 1 high, because those sit right next to the single-page case and must stay grids with the plural and the hint. Together the last two also guard the order of the numbers. An estimator that leaves both counts untouched is worth a case of its own, since it relies on the starting values of 0 in PrintEstimateText.

@@ -3,12 +3,30 @@
  * percentage typed by hand and words the page-count label. Loading skips stored percentages
  * outside the controls' ranges, while storing writes the control values as they stand. No state is
  * kept here: the caller's settings and controls carry everything.
+ *
+ * The label is Dutch text for the dialog. It gives the pages as a grid, width before height,
+ * unless the estimate is a single page or no page at all: those two have words of their own.
  */
 #include "engine/components/print/KVPrintOptions.h"
 
 #include <cctype>
 
 namespace kv {
+
+namespace {
+
+// What the estimate label says between its parentheses about a print of `wide` by `high` pages.
+std::string PageCountWords(int wide, int high) {
+  // A print needs a page in both directions, so 0 x 3 is as empty as 0 x 0.
+  if (wide < 1 || high < 1) return "geen pagina's";
+  // One page is singular, and with both numbers 1 there is no width to tell from a height.
+  if (wide == 1 && high == 1) return "1 pagina";
+  // Every other print is a grid, also one of a single page wide or high: "1 x 4" shows that the
+  // width fits on one page.
+  return std::to_string(wide) + " x " + std::to_string(high) + " pagina's [bxh]";
+}
+
+}  // namespace
 
 void LoadPrintOptions(const TPrintSettingsRec& s, TPrintOptionsControls& c) {
   c.LeftMargin = s.LeftMargin;
@@ -64,16 +82,23 @@
   return true;
 }
 
+// The texts of the label:
+//   no estimator             "%"
+//   no page wide or high     "% (geen pagina's)"
+//   exactly one page         "% (1 pagina)"
+//   anything else            "% (2 x 3 pagina's [bxh])"
+// The bare sign says that nothing is known about the pages, not that there are none.
 std::string PrintEstimateText(const TPrintPagesEvent& estimator, int pageWidthPx, int pageHeightPx,
                               const TPrintSettingsRec& settings, int nextPageHeaderPx, int firstPageHeaderPx,
                               int pixelsPerMM) {
   if (!estimator) return "%";
+  // An estimator that leaves these two as they are has found no pages.
   int high = 0;
   int wide = 0;
   // The estimator gives height before width, but the label puts width first: 3 high and 2 wide
   // reads "% (2 x 3 pagina's [bxh])".
   estimator(pageWidthPx, pageHeightPx, settings, high, wide, nextPageHeaderPx, firstPageHeaderPx, pixelsPerMM);
-  return "% (" + std::to_string(wide) + " x " + std::to_string(high) + " pagina's [bxh])";
+  return "% (" + PageCountWords(wide, high) + ")";
 }
 
 }  // namespace kv
